The room store's tests barely cover calls that name something outside the scenery. With no room selected, only `PutElement` is tried. The check beyond the end of an element list looks at the kind alone, and a removed wall of kind 0 would pass it. Swapping is refused only for a room number above the count, and inserting into a scenery of 199 rooms is refused only at 200. Please pin down that element calls without a selection, element positions outside the list, and swap, insert and delete calls with impossible room numbers read as nothing and leave the store's content intact.

The room store promises that calls outside its valid range are harmless: an element outside the list reads as {0, 0, 0}, element positions run from 1 to the element count, and room numbers run from 1 to `roomCount`. An editor relies on that, because a stray position or room number would otherwise damage a scenery that the author is still working on. The tests touch this promise in several places, but four of them each try a single call or compare a single field.

The weakest check is the one after `RemoveElement(4, 1)`. It expects `EditElement(4).kind` to be 0, with the comment that position 4 is beyond the list. The wall just removed has kind 0 itself, and its record probably still lies in the buffer behind the shortened list. If `EditElement` ignored the count, it would return {4, 1, 0}, and the present check would still pass. Once column and row are compared as well, {4, 1, 0} fails on both fields and only {0, 0, 0} passes. I read positions 0, 4 and 65535 in the same way, which covers the position before the first one, the first position behind the list and the largest value the parameter can hold.

Writing needs the same care. The element list starts right behind the 100 info bytes, so a `SetEditElement` call that computed an address for position 0 would overwrite the last three of them. I therefore copy the info first, call `SetEditElement` for positions 0 and 4 with an element on cell (50, 20), and compare the info afterwards. The count must still be 3, `FindElement(50, 20)` must give 0, and the walls in columns 1 to 3 must still be found at positions 1 to 3. I do not check the spare record behind the list, because no call can read it and its content is not part of the promise.

For a scenery without rooms, the present lines confirm an empty info and a `PutElement` result of 0. The other element calls go through the same missing selection, so they belong there too. `FindElement(0, 0)` is the interesting input: an element that does not exist reads as {0, 0, 0}, and a search that took this for a real record would report a wall in the top left cell. The expected result is 0. `RemoveElement`, `ClearRoom` and `SetEditElement` return nothing, so I compare the whole store with a copy taken before the three calls.

For swapping, `SwapRooms(1, 5)` is the only refused call, and it has the bad number in second place. A bounds check that tested only the second argument would satisfy it. I add the reversed order, room 0 on either side, and a swap of room 3 with itself. Room 0 deserves its own case because slot 0 exists in the array but is never used, so a missing lower bound would quietly move an empty slot into the scenery instead of crashing. The saved file is compared afterwards anyway, but a comparison with a copy of the store shows that the refused calls themselves changed nothing.

With 199 rooms, a free slot exists, so a refused insertion can only be due to the room number. `InsertRoom(200)` covers the upper end, and `InsertRoom(0)` is its counterpart at the lower end. `DeleteRoom(200)` is valid while there are 200 rooms and has to do nothing when it is called a second time. `DeleteRoom(201)` goes past the last slot of the array. Today only `roomCount` is compared after the refused insertion, so slots shifted without a change of the count would go unnoticed at that point. Comparing the whole store closes that gap.

I prefer extending these four tests to writing one separate test for invalid arguments. Each test already has the state that gives the bad value its meaning, such as a wall that has just been removed or a scenery with exactly one free slot. A separate test would have to build all of that again. Comparing whole copies also suits this file, since the test with 200 rooms already checks its refused calls that way.

No room is selected at any point where I compare copies of the store, so `currentInfo` and `currentList` should be null in both and do not disturb the comparison. I avoid comparing the whole store after `SetEditElement` on a selected room, because that would also fix the content of the spare records. The store itself needs no change, since these expectations follow from what it already promises.

@@ -124,6 +124,18 @@
   EXPECT_EQ(roomStore.currentRoom, 0);
   EXPECT_TRUE(CurrentEditInfo().empty());
   EXPECT_EQ(PutElement({1, 1, 0}), 0);
+  // The other element calls find nothing to read or to change either. A missing element reads as
+  // {0, 0, 0}, which must not be taken for a wall on cell (0, 0).
+  EXPECT_EQ(EditElementCount(), 0);
+  EXPECT_EQ(FindElement(0, 0), 0);
+  EXPECT_EQ(EditElement(1).column, 0);
+  EXPECT_EQ(EditElement(1).row, 0);
+  EXPECT_EQ(EditElement(1).kind, 0);
+  const RoomStore before = roomStore;
+  RemoveElement(0, 0);
+  ClearRoom();
+  SetEditElement(1, {1, 1, 0});
+  EXPECT_TRUE(roomStore == before);
 }
 
 TEST_F(RoomStoreTest, NewRoomStartsWithDefaultsAndGrowsByTenRecords) {
@@ -178,7 +190,23 @@
   EXPECT_EQ(EditElementCount(), 4);
   RemoveElement(4, 1);  // the last
   EXPECT_EQ(EditElementCount(), 3);
-  EXPECT_EQ(EditElement(4).kind, 0);  // beyond the list
+  // Outside the list every field reads as 0. The wall just removed had kind 0 itself, so only its
+  // column and row can tell it from no element.
+  for (std::uint16_t position : std::vector<std::uint16_t>{0, 4, 65535}) {
+    EXPECT_EQ(EditElement(position).column, 0) << "position " << position;
+    EXPECT_EQ(EditElement(position).row, 0) << "position " << position;
+    EXPECT_EQ(EditElement(position).kind, 0) << "position " << position;
+  }
+  // A change outside the list leaves the info and the three elements as they are. Position 0 would
+  // fall on the last three info bytes, right in front of the list.
+  const std::vector<std::uint8_t> info(CurrentEditInfo().begin(), CurrentEditInfo().end());
+  SetEditElement(0, {50, 20, 0x04});
+  SetEditElement(4, {50, 20, 0x04});
+  EXPECT_TRUE(std::equal(info.begin(), info.end(), CurrentEditInfo().begin(),
+                         CurrentEditInfo().end()));
+  EXPECT_EQ(EditElementCount(), 3);
+  EXPECT_EQ(FindElement(50, 20), 0);
+  for (std::uint16_t i = 1; i <= 3; ++i) EXPECT_EQ(FindElement(i, 1), i);
 
   const std::size_t capacity = roomStore.slots[1].capacity;
   ClearRoom();
@@ -251,7 +279,13 @@
   // No room has been selected, so both records are still on disk only. Each slot has to keep its
   // old file offset in its new place for the save to copy the right bytes.
   SwapRooms(1, 4);
+  const RoomStore swapped = roomStore;
   SwapRooms(1, 5);  // no room 5: nothing
+  SwapRooms(5, 1);
+  SwapRooms(0, 2);  // no room 0 either, although the array has a slot 0
+  SwapRooms(2, 0);
+  SwapRooms(3, 3);  // a room with itself
+  EXPECT_TRUE(roomStore == swapped);
   ASSERT_TRUE(SaveScenery());
   EXPECT_EQ(ReadFile("TEST.KSZ"),
             CompileText(RoomText(4, WallRow(0, 2, 4)) + RoomText(2, WallRow(0, 0, 2)) +
@@ -341,7 +375,13 @@
   AppendRoom();
   EXPECT_TRUE(roomStore == before);
   DeleteRoom(200);
+  // One slot is free again, so only the room number can be the reason for a refusal.
+  const RoomStore oneFree = roomStore;
   InsertRoom(200);  // only 1..199
+  InsertRoom(0);
+  DeleteRoom(200);  // now above roomCount
+  DeleteRoom(201);  // above the last slot
+  EXPECT_TRUE(roomStore == oneFree);
   EXPECT_EQ(roomStore.roomCount, 199);
   InsertRoom(1);
   EXPECT_EQ(roomStore.roomCount, 200);
